Reading and writing a password in the Secret Service keyring each carry their own copy of the same steps: load the keyring module, give up if that fails, hand the module a string for its message, and turn a false return into an error. The availability check likewise asks the session bus for its interface again at each use. These rules should stand in one place, so that reading and writing cannot drift apart in how they report a failure. Behaviour must stay as it is: the same results, the same error messages and the same answer on availability.

`SecretServiceKeyring::Read` and `SecretServiceKeyring::Write` follow the same protocol today. Each calls `LoadKeyringModule`, returns `module.error()` when that fails, declares a local `problem`, calls one entry point with the address of `problem`, and returns `Error{problem}` when the entry point returns false. What really differs is small: `Read` calls `module->read` and hands back `password`, while `Write` calls `module->write` and hands back an empty success. The rest is one rule written twice.

The cost of this is in maintenance, not in a wrong result. The contract with the module, namely that a false return makes `problem` the error, is spelled out in a comment in `Read` and is only implied in `Write`. Someone who changes how a failure is reported has to remember both functions, and if one is missed, storing a password would report trouble differently from reading it. `Available` has a milder form of the same repetition, since it calls `bus.interface()` once for the null check and again for each of the two questions it asks.

I put the shared steps in a function template, `CallKeyringModule`, in the anonymous namespace beside the loader. It takes a callable that receives the loaded `Module` and a `std::string*` for the problem text, and it returns `Result<void>`. That type fits because the steps have only two outcomes: the call went through, or there is an `Error`. `Write` can then return the helper's result directly. `Read` keeps its own `password`, lets the lambda pass its address to the module, and returns it after checking the outcome.

I considered passing a pointer to a `Module` member together with the arguments, but the two entry points have different parameter types, so the helper would need a variadic signature that is harder to read than two short lambdas. A helper that returns `Result<T>` for any value type would also have to treat `void` separately. A plain template parameter is enough for the callable, because it is only called during the helper's own run and never stored. Capturing by reference is safe for the same reason: `account` and `password` outlive the call.

Take a read where the module returns false and sets `problem` to "locked". At present `Read` returns `Error{problem}`, whose message is "locked". With the helper, the lambda returns false, `CallKeyringModule` returns an error with the message "locked", and `Read` passes that error on. For a write of the password "abc" where the module returns true, the present code reaches `return {}`, and the helper does the same, so the caller gets a success either way.

The decision has to rest on the boolean and not on whether a text is empty. A keyring that holds no password for the account yields an empty text as a success, so `Read` must still return an empty `password` when the module returns true. In the same way, a false return with an empty `problem` stays a failure with an empty message. An empty password given to `Write` means removal, and the lambda hands its address to the module without inspecting it. When the module cannot be loaded, the helper returns before the callable runs, so no entry point is touched.

In `Available` I keep the interface pointer in a local named `services` and use it for the null check and both queries. The pointer is now fetched before `isConnected` is tested, which is harmless: `interface()` can be called on an unconnected `QDBusConnection`, and nothing dereferences the pointer before the condition has passed. The two queries keep their order, so activatable names are still asked for only when the service is not registered.

No caller has to change, because the signatures of the three member functions stay the same. A test of this would pin down four cases through `Read` and `Write`: a load failure, a false return with a text, a successful read of an empty password, and a successful write. That probably needs a substitute module that the loader can find, which still has to be checked.

@@ -42,43 +42,52 @@
                   reinterpret_cast<decltype(&PesterlyKeyringWrite)>((*module)[1])};
 }
 
+// Loads the module and runs `call` with it and a string for the module's text on what went
+// wrong. A false return makes that text the error; without a module, `call` does not run.
+template <typename Call>
+Result<void> CallKeyringModule(const Call& call) {
+    const Result<Module> module = LoadKeyringModule();
+    if (!module) {
+        return module.error();
+    }
+    std::string problem;
+    if (!call(*module, &problem)) {
+        return Error{problem};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SecretServiceKeyring::Available() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* const services = bus.interface();
     // With no session bus, or no interface on it, no keyring can be reached.
-    if (!bus.isConnected() || bus.interface() == nullptr) {
+    if (!bus.isConnected() || services == nullptr) {
         return false;
     }
     // A service that is not running yet but would be started on the first call counts too.
-    return bus.interface()->isServiceRegistered(kSecretsBus).value() ||
-           bus.interface()->activatableServiceNames().value().contains(kSecretsBus);
+    return services->isServiceRegistered(kSecretsBus).value() ||
+           services->activatableServiceNames().value().contains(kSecretsBus);
 }
 
 Result<std::string> SecretServiceKeyring::Read(const std::string& account) {
-    const Result<Module> module = LoadKeyringModule();
-    if (!module) {
-        return module.error();
-    }
     std::string password;
-    std::string problem;
-    // The module fills either password or problem, and a false return makes problem the error.
-    if (!module->read(&account, &password, &problem)) {
-        return Error{problem};
+    // The module fills either password or problem.
+    const Result<void> outcome =
+        CallKeyringModule([&](const Module& module, std::string* problem) {
+            return module.read(&account, &password, problem);
+        });
+    if (!outcome) {
+        return outcome.error();
     }
     return password;
 }
 
 Result<void> SecretServiceKeyring::Write(const std::string& account, const std::string& password) {
-    const Result<Module> module = LoadKeyringModule();
-    if (!module) {
-        return module.error();
-    }
-    std::string problem;
-    if (!module->write(&account, &password, &problem)) {
-        return Error{problem};
-    }
-    return {};
+    return CallKeyringModule([&](const Module& module, std::string* problem) {
+        return module.write(&account, &password, problem);
+    });
 }
 
 }  // namespace pesterly
